The tests for what the tutorial's and the editor's sound cores do differently check too few values. The stereo 3D volume is compared at full volume only. The listener case follows the position alone, so a velocity or an orientation that went out at the wrong time would pass. The one-pass case leaves out velocity and range, although both stand in the order it lists. Please extend these cases to a reduced volume, to all of the listener's values including what is still waiting to go out, and to those two settings, keeping every present check.

The three tests here each pin a difference between the two builds, or the order behind it, but with a thin sample. `StereoThreeDVolume` reads the channel volumes after one pass at the default volume and expects -670 for the editor's stereo 3D voice and 0 for everything else. `ListenerWaitsForAnAudibleVoice` fetches `pos`, `vel`, `dir` and `up` from the mixer and then compares only `pos`. `ChangesOfOnePassInOrder` lists six change bits, but raises just position, volume and speed on the voice.

The volume case matters because -670 at full volume cannot tell a halved linear volume from a fixed level or a fixed offset in hundredths of a decibel. At volume 0.5 the editor's stereo voice should behave as 0.25, and 0.25 ^ 0.1 x 10000 - 10000 is about -1294.5. A fixed level would stay at -670, and a fixed offset would give -1340. The present lines never leave full volume, so they accept all three; with a second pass at 0.5 only the halving passes.

I could write the new editor value as a literal, but -1294.49 lies very close to a rounding boundary, and the number explains nothing to a reader. I prefer to use the mono voice as the reference. In the editor's build it goes to 0.25, in the tutorial's to 0.5, and the stereo channel must then report the same volume. The flat stereo voice goes to 0.5 and must read -670 in both builds. That also proves that the pass applied the new volumes at all, since otherwise two unchanged zeros would agree in the tutorial's build.

For the listener, `SoundListener` keeps one change bit each for position, velocity and orientation, and the editor's build is meant to hold all of them back until some voice is audible. I set all three before the silent pass. With position (5, 0, 0), velocity (0, 0, 3) and direction (1, 0, 0), the present check would notice a wrong position but not a velocity that slipped through early. Comparing the four vectors together closes that hole: the editor's mixer must still hold what it held before, and the tutorial's must hold what was just set.

I also want the waiting state itself checked through `changes()`. After the silent pass all three bits should still be raised in the editor's build and none in the tutorial's. Without this, a pass that cleared the bits and dropped the values would show up only later, as a wrong vector. Once the mono voice is heard, both builds must have the new values in the mixer and no bit left. A further pass with the voice still audible then has to send the next change at once in either build.

The expected vectors come from the listener's own getters, because `orientation` makes `up` unit and perpendicular before storing it. The state before the change is read from the mixer rather than assumed. The literal position checks, (0, 0, 0) or (5, 0, 0) after the silent pass and (5, 0, 0) afterwards, stay beside the wider comparison. Since `SoundListener` is a global record, the test has to put back velocity and orientation as well as position, and do so while the voice is audible, or the editor's build would leave them pending for whatever runs next.

In the one-pass case I add velocity (0, 0, 2) and range 2 to the settings that are already changed, and raise their bits in the same `AtomicSetBits` call. The channel offers `vel()` and `minDistance()`, so both can be read back directly, next to the present position, volume and frequency checks. If velocity or range were skipped today, nothing in this test would fail. The time bit stays out of this part, because a seek shows in the play position and not in a channel setting.

Two small pieces belong in the fixture: one that stores a volume before raising its bit, which is the order `SoundVoice` asks of its writers, and a pair that gives the listener's four vectors as set and as the mixer applies them. Returning them as a `std::vector<Vec>` lets a single `EXPECT_EQ` compare everything, and `<vector>` is included already. The reduced volumes of 0.5 and 0.25 lie well above the default minimum priority of 0.03, so with the listener at the origin all three voices should stay audible.

@@ -16,6 +16,19 @@
     v.is3D = true;
     return v;
   }
+  static void changeVolume(SoundVoice &v, Flt volume) {
+    v.volume = volume;
+    AtomicSetBits(v.changes, SOUND_CHANGE_VOLUME);
+  }
+  // The listener's position, velocity, direction and up: as last set, and as the mixer applies them.
+  static std::vector<Vec> listenerSet() {
+    return {SoundListener.pos(), SoundListener.vel(), SoundListener.dir(), SoundListener.up()};
+  }
+  static std::vector<Vec> listenerApplied() {
+    Vec pos, vel, dir, up;
+    SoundMix().listener(pos, vel, dir, up);
+    return {pos, vel, dir, up};
+  }
 };
 }  // namespace
 
@@ -28,20 +41,37 @@
   EXPECT_EQ(stereo.buffer.channel()->volume(), EditorBuild() ? -670 : 0);
   EXPECT_EQ(mono.buffer.channel()->volume(), 0);
   EXPECT_EQ(flat.buffer.channel()->volume(), 0);
+  // Below full volume too, the editor's stereo sound is as loud as a mono one of half its volume.
+  changeVolume(stereo, 0.5f);
+  changeVolume(flat, 0.5f);
+  changeVolume(mono, EditorBuild() ? 0.25f : 0.5f);
+  SoundUpdate();
+  EXPECT_EQ(stereo.buffer.channel()->volume(), mono.buffer.channel()->volume());
+  EXPECT_EQ(flat.buffer.channel()->volume(), -670);
 }
 
 TEST_F(SoundRevisionVariants, ListenerWaitsForAnAudibleVoice) {
+  const std::vector<Vec> before = listenerApplied();
   SoundListener.pos(Vec(5, 0, 0));
+  SoundListener.vel(Vec(0, 0, 3));
+  SoundListener.orientation(Vec(1, 0, 0), Vec(0, 1, 0));
+  const std::vector<Vec> moved = listenerSet();
   SoundUpdate();  // nothing audible
-  Vec pos, vel, dir, up;
-  SoundMix().listener(pos, vel, dir, up);
-  EXPECT_EQ(pos, EditorBuild() ? Vec(0, 0, 0) : Vec(5, 0, 0));
+  EXPECT_EQ(listenerApplied()[0], EditorBuild() ? Vec(0, 0, 0) : Vec(5, 0, 0));
+  EXPECT_EQ(listenerApplied(), EditorBuild() ? before : moved);
+  EXPECT_EQ(SoundListener.changes(),
+            EditorBuild() ? SOUND_LISTENER_POS | SOUND_LISTENER_VEL | SOUND_LISTENER_ORIENTATION : 0);
   voice3D(1, "mono.wav");
   SoundUpdate();
-  SoundMix().listener(pos, vel, dir, up);
-  EXPECT_EQ(pos, Vec(5, 0, 0));
+  EXPECT_EQ(listenerApplied()[0], Vec(5, 0, 0));
+  EXPECT_EQ(listenerApplied(), moved);
+  EXPECT_EQ(SoundListener.changes(), 0);
+  // With the voice audible the next change goes out in its pass; this also restores the defaults.
   SoundListener.pos(Vec(0, 0, 0));
+  SoundListener.vel(Vec(0, 0, 0));
+  SoundListener.orientation(Vec(0, 0, 1), Vec(0, 1, 0));
   SoundUpdate();
+  EXPECT_EQ(listenerApplied(), listenerSet());
 }
 
 TEST_F(SoundRevisionVariants, ChangesOfOnePassInOrder) {
@@ -53,16 +83,21 @@
                              SOUND_CHANGE_VOLUME, SOUND_CHANGE_TIME};
   EXPECT_EQ(order, EditorBuild() ? editor : tutorial);
 
-  // Position and volume changed in one pass both reach the channel.
+  // Position, velocity, range, volume and speed changed in one pass all reach the channel.
   SoundVoice &v = voice3D(1, "mono.wav");
   SoundUpdate();
   v.pos = Vec(0, 0, 4);
+  v.vel = Vec(0, 0, 2);
+  v.range = 2;
   v.volume = 0.5f;
   v.speed = 0.5f;
-  AtomicSetBits(v.changes, SOUND_CHANGE_POS | SOUND_CHANGE_VOLUME | SOUND_CHANGE_SPEED);
+  AtomicSetBits(v.changes, SOUND_CHANGE_POS | SOUND_CHANGE_VEL | SOUND_CHANGE_RANGE | SOUND_CHANGE_VOLUME |
+                               SOUND_CHANGE_SPEED);
   SoundUpdate();
   EXPECT_EQ(v.changes, 0);
   EXPECT_EQ(v.buffer.channel()->pos(), Vec(0, 0, 4));
+  EXPECT_EQ(v.buffer.channel()->vel(), Vec(0, 0, 2));
+  EXPECT_EQ(v.buffer.channel()->minDistance(), 2);
   EXPECT_EQ(v.buffer.channel()->volume(), -670);
   EXPECT_EQ(v.buffer.channel()->frequency(), 22050);
 }
